On Windows, a list box row whose text is wider than the control is cut off at the right edge, and the user has no way to read the rest. File paths and long messages lose their ends this way.

Let the user scroll sideways whenever a row does not fit, and show no horizontal scroll bar when the rows do fit. This has to stay right as rows are added, changed, removed or cleared, and when the font changes. A list that shows its last row must not lose it to the new scroll bar or to a text change, and the list keeps its requested height.

`ListBoxCreate` starts with a `style` of 0 and adds at most one selection style, `LBS_EXTENDEDSEL` or `LBS_MULTIPLESEL`. It never asks for horizontal scrolling. The functions that add, delete, clear and replace rows never tell the control how wide its rows are either. The platform needs both: a list box with `WS_HSCROLL` still does not scroll sideways until it receives `LB_SETHORIZONTALEXTENT`, because it does not measure its own strings.

The need is concrete. The application shell creates a list that is 500 units wide and 200 high. At 96 dpi, a row whose text measures 700 pixels loses at least its last 200 pixels. With the present code the user can only read it if the program shows the same text somewhere else.

I create the control with `WS_HSCROLL` and keep its horizontal extent equal to the width of its widest row. I do not add `LBS_DISABLENOSCROLL`, so the control hides the bar while the extent fits. The 700-pixel text then gives an extent of 708 where `SM_CXEDGE` is 2, because I add four edges for the control's indent and a little space at the end. A text of 300 pixels gives 308, and no bar appears.

Widths have to be measured in the font the control draws with, so a small `RowMeter` takes the control's DC, selects the font from `WM_GETFONT` and restores the DC when it goes out of scope. It measures the text as the control holds it, not the text the caller passed. The same row therefore always gives the same number, which matters because I later compare a row's width with the stored extent.

For the stored maximum I read `LB_GETHORIZONTALEXTENT` back from the control. The alternative is another word in the widget record, but the control already keeps this value, and a second copy could drift from it. Reading it back also means there is nothing to initialise, since a new list reports 0.

Measuring every row after each change would be the simplest scheme, but filling a long list would then take quadratic time. On an append or insert only the new row can raise the maximum, so `FitExtent` measures that one row. A full walk is needed only when the widest row leaves or gets shorter. Even then `WidestRow` stops at the first row that reaches the old extent, so a list of equally wide rows usually settles after one or two measurements.

Removal needs care with the order. I settle the extent before `LB_DELETESTRING`, leaving out the row that is about to go. If the list has been scrolled right and the remaining rows fit, it has to go back to the left edge, otherwise it can keep its offset. I believe the control ignores a horizontal scroll request once it is empty, so doing this while the row is still there is the safe order. `ListClearItems` sets the extent to 0 before it clears, for the same reason.

`SetExtent` sends that `SB_LEFT` only when the old extent exceeded the client width and the new one does not. If the widest row goes but another row is still too wide, the code does not ask for a return to the left edge.

The less obvious problem is vertical. `ShowsLastRow` decides whether an append follows the newest row, and it uses the client height. Take a client height of 200 and rows of 16 pixels: 12 rows fit, and with 12 rows and a top index of 0 the test is 12 >= 12, which is true. If a scroll bar 17 pixels high appears, the height is 183 and only 11 rows fit, so the test becomes 11 >= 12 and fails. The list would stop following although the user never scrolled. `SetExtent` therefore checks `ShowsLastRow` before it changes the extent and brings the last row back into view afterwards. `ListAddItem` settles the extent before its own `LB_SETTOPINDEX`, so that scroll already uses the reduced height.

`ListSetItemText` deletes the row and inserts it again, and that alone can lose the last row. With 20 rows, 12 of them fitting and a top index of 8, deleting row 19 leaves 19 rows, and the control probably moves its top to 7. After the insertion 7 + 12 is 19, which is less than 20, so the last row is hidden and the next append no longer follows. I record `ShowsLastRow` before the deletion and restore the view at the end, after `LB_SETCURSEL`, because that message can scroll too. A list whose last row was not in view gets no such scroll.

In the same function I take the old width before the deletion and settle the extent once, after the insertion. Treating the change as a removal followed by an addition would make the bar vanish and return, and would send the user back to the left edge each time the only wide row is updated.

A font change invalidates every width. `ListNotify` sees `WM_SETFONT` before the control does, so `OnSetFont` passes it on with `DefSubclassProc` and then measures all rows with no early stop, which is why it passes `INT_MAX`. It uses `m->control` and not the record's control, because registration gives the control its font and the record may not be complete at that moment. `ShowsLastRow` now has to stand above the message handlers, since `SetExtent` needs it there; its logic is unchanged.

I also pass `LBS_NOINTEGRALHEIGHT`. Without that style the platform trims a list box to whole rows when its client area changes, so a bar that comes and goes could shrink the control. If the native creation function already sets it, nothing differs; if not, a list now has exactly the height it was created with. One more effect is likely: with `WS_HSCROLL` the Left and Right keys probably scroll sideways in these lists and no longer move the selection. That is normal platform behaviour, but it should be checked by hand.

A test should create a narrow list and read `LB_GETHORIZONTALEXTENT`. It should grow when a wide row is added, stay the same when a shorter row is added, drop to the next widest row when the wide one is removed, and be 0 after a clear. Replacing the widest text with a short one should lower it, while removing one of two equally wide rows should not. A second test should fill a list until its last row just fits, widen one row through the item text operation, and check that the last row is still in view and that the next append is followed.

@@ -1,5 +1,6 @@
 #include "ui/list_box.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +75,93 @@
   const int dx = static_cast<int16_t>(LOWORD(now)) - static_cast<int32_t>(packed >> 32);
   const int dy = static_cast<int16_t>(HIWORD(now)) - static_cast<int32_t>(static_cast<uint32_t>(packed));
   return std::abs(dx) > GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// True when the last row is in view: the user has not scrolled away from the newest rows.
+bool ShowsLastRow(HWND l) {
+  const LRESULT top = SendMessageW(l, LB_GETTOPINDEX, 0, 0);
+  const LRESULT row_height = SendMessageW(l, LB_GETITEMHEIGHT, 0, 0);
+  RECT client{};
+  GetClientRect(l, &client);
+  if (top == LB_ERR || row_height <= 0) return true;
+  return top + (client.bottom - client.top) / row_height >= Count(l);
+}
+
+// Measures rows in the font the control draws them with.
+struct RowMeter {
+  explicit RowMeter(HWND list) : l(list), dc(GetDC(list)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(l, WM_GETFONT, 0, 0));
+    if (dc != nullptr && font != nullptr) previous = SelectObject(dc, font);
+  }
+  ~RowMeter() {
+    if (dc == nullptr) return;
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(l, dc);
+  }
+  RowMeter(const RowMeter&) = delete;
+  RowMeter& operator=(const RowMeter&) = delete;
+
+  // The pixels the row takes, with room for the control's indent and a little space at the end;
+  // 0 when it has no text or cannot be measured.
+  int Width(int64_t row) const {
+    const std::wstring text = win32::NativeListBoxText(l, static_cast<int>(row));
+    SIZE size{};
+    if (dc == nullptr || text.empty()) return 0;
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx + 4 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+  HWND l;
+  HDC dc;
+  HGDIOBJ previous = nullptr;
+};
+
+// The horizontal extent: the width of the widest row. The control itself keeps it.
+int Extent(HWND l) { return static_cast<int>(SendMessageW(l, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The control shows its horizontal scroll bar while the extent is more than its client width.
+void SetExtent(HWND l, int width) {
+  const int old = Extent(l);
+  if (width == old) return;
+  const bool follow = ShowsLastRow(l);
+  RECT client{};
+  GetClientRect(l, &client);
+  const int room = client.right - client.left;
+  // Once every row fits, a list scrolled sideways has to go back to the left edge.
+  if (old > room && width <= room) SendMessageW(l, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(l, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  // The bar takes its height from the rows; it must not cover the last one.
+  if (follow && width > room) SendMessageW(l, LB_SETTOPINDEX, static_cast<WPARAM>(Count(l) - 1), 0);
+}
+
+// The width of the widest row other than `without` (-1: of all rows). A row that is `enough`
+// wide ends the search.
+int WidestRow(HWND l, int enough, int64_t without) {
+  const RowMeter meter(l);
+  int widest = 0;
+  for (int64_t i = 0; i < Count(l) && widest < enough; ++i) {
+    const int width = i == without ? 0 : meter.Width(i);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Settles the extent after a row got its text; `before` is the width it had, 0 for a new row.
+void FitExtent(HWND l, int64_t item, int before) {
+  const int extent = Extent(l);
+  const int now = RowMeter(l).Width(item);
+  if (now > extent) {
+    SetExtent(l, now);
+  } else if (before >= extent && now < before) {
+    SetExtent(l, WidestRow(l, extent, -1));
+  }
+}
+
+// The control takes the font first; then every row has a new width.
+int64_t OnSetFont(Win32Message* m) {
+  m->result = DefSubclassProc(m->control, m->message, m->wparam, m->lparam);
+  SetExtent(m->control, WidestRow(m->control, INT_MAX, -1));
+  return 1;
 }
 
 int64_t OnLeftDown(WidgetRecord* w, Win32Message* m) {
@@ -163,6 +251,7 @@
     case WM_MOUSEMOVE: return OnMove(w, m);
     case WM_LBUTTONUP: return OnLeftUp(w, m);
     case WM_RBUTTONUP: PostWidgetEvent(w->control, WidgetEventRightClick); return kNotHandled;
+    case WM_SETFONT: return OnSetFont(m);
     default: return kNotHandled;
   }
 }
@@ -220,16 +309,6 @@
   ListSetState(w, found);
 }
 
-// True when the last row is in view: the user has not scrolled away from the newest rows.
-bool ShowsLastRow(HWND l) {
-  const LRESULT top = SendMessageW(l, LB_GETTOPINDEX, 0, 0);
-  const LRESULT row_height = SendMessageW(l, LB_GETITEMHEIGHT, 0, 0);
-  RECT client{};
-  GetClientRect(l, &client);
-  if (top == LB_ERR || row_height <= 0) return true;
-  return top + (client.bottom - client.top) / row_height >= Count(l);
-}
-
 int64_t ListAddItem(WidgetRecord* w, int64_t position, TextView text, int64_t) {
   HWND l = ListOf(w);
   const std::wstring s = WideFromText(text);
@@ -237,6 +316,7 @@
   const bool append = !Valid(l, position);
   const bool follow = append && ShowsLastRow(l);
   const int added = win32::NativeListBoxAdd(l, append ? -1 : static_cast<int>(position), s.c_str());
+  if (added >= 0) FitExtent(l, added, 0);
   // The list scrolls no further than its last row, so asking for the new row on top shows it at the bottom.
   if (follow && added >= 0) SendMessageW(l, LB_SETTOPINDEX, static_cast<WPARAM>(added), 0);
   return 0;
@@ -246,13 +326,19 @@
   HWND l = ListOf(w);
   if (!Valid(l, item)) return -1;
   Quiet quiet;
+  // Without the widest row the others decide the extent. This comes before the row goes: an empty
+  // list may not scroll back to its left edge.
+  const int extent = Extent(l);
+  if (RowMeter(l).Width(item) >= extent) SetExtent(l, WidestRow(l, extent, item));
   SendMessageW(l, LB_DELETESTRING, static_cast<WPARAM>(item), 0);
   return Count(l);
 }
 
 void ListClearItems(WidgetRecord* w) {
   Quiet quiet;
-  win32::NativeListBoxClear(ListOf(w));
+  HWND l = ListOf(w);
+  SetExtent(l, 0);  // first, while there are rows to scroll back
+  win32::NativeListBoxClear(l);
 }
 
 int64_t ListCountItems(WidgetRecord* w) { return Count(ListOf(w)); }
@@ -278,18 +364,21 @@
 }
 
 // The control has no way to change a text in place: the item is made again where it was, with its
-// data and its selection.
+// data and its selection. A list that showed its last row still shows it afterwards.
 void ListSetItemText(WidgetRecord* w, int64_t item, TextView text, int64_t) {
   HWND l = ListOf(w);
   if (!Valid(l, item)) return;
   const WPARAM i = static_cast<WPARAM>(item);
   const LRESULT data = SendMessageW(l, LB_GETITEMDATA, i, 0);
   const bool selected = IsSelected(l, item);
+  const bool follow = ShowsLastRow(l);
+  const int width = RowMeter(l).Width(item);
   const std::wstring s = WideFromText(text);
   Quiet quiet;
   SendMessageW(l, LB_DELETESTRING, i, 0);
   win32::NativeListBoxAdd(l, static_cast<int>(item), s.c_str());
   SendMessageW(l, LB_SETITEMDATA, i, data);
+  FitExtent(l, item, width);
   if (selected) {
     if (IsMulti(l)) {
       SendMessageW(l, LB_SETSEL, TRUE, static_cast<LPARAM>(item));
@@ -297,6 +386,7 @@
       SendMessageW(l, LB_SETCURSEL, i, 0);
     }
   }
+  if (follow) SendMessageW(l, LB_SETTOPINDEX, static_cast<WPARAM>(Count(l) - 1), 0);
 }
 
 void ListSetColour(WidgetRecord* w, int64_t which, int64_t colour) {
@@ -371,11 +461,13 @@
   HWND parent = Win32Container();
   if (parent == nullptr) return RegisterWidget(number, record, nullptr, nullptr);
   // The selection bits are the platform's own list box styles; extended wins over multiple.
-  DWORD style = 0;
+  // The horizontal bar shows only while a row is too wide; the control must not trim its height to
+  // whole rows each time the bar comes or goes.
+  DWORD style = WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
   if (flags & kListBoxExtendedSelection) {
-    style = LBS_EXTENDEDSEL;
+    style |= LBS_EXTENDEDSEL;
   } else if (flags & kListBoxMultipleSelection) {
-    style = LBS_MULTIPLESEL;
+    style |= LBS_MULTIPLESEL;
   }
   const ScaledRect g = ScaleRect(x, y, width, height);
   HWND l = win32::NativeListBoxCreate(parent, {g.x, g.y, g.width, g.height}, 0, style);
